When an OpenColorIO built-in cannot supply the matrix a gamut check needs, the results mislead. A built-in without the requested matrix is compared as if it held zeros, so the real cause is buried under mismatches that say nothing about our tables. A style name that OpenColorIO rejects throws out of the test, which ends there. In both cases I want a single recorded failure that names the built-in, no element comparisons for it, and the rest of the test still running. Tests should pin both cases down. Checks against matrices that do exist must stay as strict as they are.

builtin_matrix has two ways to come up empty, and neither is handled well. If the transform is built but has no matrix at the requested index, the function calls ADD_FAILURE and returns m, which is still sixteen zeros. Its own comment admits that the caller then goes on to compare against those zeros. If the style itself is unknown, OpenColorIO throws OCIO::Exception while the transform is being set up, and nothing in builtin_matrix catches it.

The first case produces noise. Take the style "DISPLAY - CIE-XYZ-D65_to_sRGB" with index 1000, far more steps than that built-in has, and compare the result with the identity at tolerance 0.0. Today that records the "no matrix 1000" failure, then three more from expect_same_block, because the diagonal ones differ from zero while the six off-diagonal zeros happen to match. A real gamut matrix has few or no zeros, so it would give up to nine false mismatches per comparison. Someone reading that output could easily start looking for an error in the colour tables.

The second case loses coverage. With the style "NO SUCH STYLE", the exception leaves builtin_matrix and ends the test body. GoogleTest normally reports an uncaught exception as a failure, so the problem is not hidden, but any comparison later in the same test is skipped. That matters wherever one test goes through several built-ins, because a style missing from the installed library version should not stop the others from being checked.

The root cause is that the return type cannot say that there is no matrix. An array of zeros is an ordinary value, so expect_same_block has no way to tell it apart from a genuine result. I therefore make builtin_matrix return std::optional of the array and give std::nullopt in both cases, after recording one failure. The try block covers only creating the config, setting the style and building the group transform. The search through the steps stays outside it, and a matrix that is found is still returned as m, which converts to the optional.

I considered a fatal assertion, but ASSERT macros only work in functions returning void, and builtin_matrix returns a value. Asserting in each caller instead would add a second failure for the same cause and would stop the test, which is the lost coverage I want to avoid. Letting expect_same_block take the optional and return early when it is empty keeps the decision in one place. Callers that pass the result of builtin_matrix straight on should need no change, since the argument types still match.

An early return in a checking helper is risky if it can hide a problem. Here it cannot, as long as an empty optional comes from builtin_matrix, because both paths that return std::nullopt call ADD_FAILURE first. I state that in the comment above expect_same_block so that nobody later feeds it an empty value from elsewhere without recording a failure. For a matrix that is present, the loops, the tolerance and the message stay the same, and only the element access goes through the optional.

Both cases need tests that pass while the helper fails, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It requires exactly one non-fatal failure, and that failure must contain the given text. With index 1000, the present code would record four failures and not satisfy it; the new code records only "no matrix 1000 in DISPLAY - CIE-XYZ-D65_to_sRGB". With "NO SUCH STYLE", the exception is caught and the one failure begins with "cannot build NO SUCH STYLE", followed by the library's own message from e.what(). I do not match that last part, because its wording belongs to the library.

In both tests I pass the identity as our matrix on purpose. Against an array of zeros its diagonal always mismatches, so the single-failure requirement also proves that no comparison took place. The include list needs optional for the new return type and gtest-spi.h for the macro. I also include array directly, since both helpers name std::array in their signatures.

@@ -1,8 +1,11 @@
 // Gamut matrices against the matrices inside OpenColorIO's built-in transforms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "colorscience/tables.h"
@@ -15,12 +18,20 @@
 using namespace colorscience;
 using mat4 = math::matrix4<float>;
 
-// The index-th matrix step of a built-in transform, as 16 doubles.
-std::array<double, 16> builtin_matrix(const std::string& style, int index) {
-    OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
-    OCIO::BuiltinTransformRcPtr builtin = OCIO::BuiltinTransform::Create();
-    builtin->setStyle(style.c_str());
-    OCIO::GroupTransformRcPtr steps = config->getProcessor(builtin)->createGroupTransform();
+// The index-th matrix step of a built-in transform, as 16 doubles. If OpenColorIO rejects the style
+// or the matrix is missing, one failure is recorded without stopping the test and the result is
+// empty.
+std::optional<std::array<double, 16>> builtin_matrix(const std::string& style, int index) {
+    OCIO::GroupTransformRcPtr steps;
+    try {
+        OCIO::ConstConfigRcPtr config = OCIO::Config::CreateRaw();
+        OCIO::BuiltinTransformRcPtr builtin = OCIO::BuiltinTransform::Create();
+        builtin->setStyle(style.c_str());
+        steps = config->getProcessor(builtin)->createGroupTransform();
+    } catch (const OCIO::Exception& e) {
+        ADD_FAILURE() << "cannot build " << style << ": " << e.what();
+        return std::nullopt;
+    }
     std::array<double, 16> m{};
     for (int i = 0, seen = 0; i < steps->getNumTransforms(); ++i) {
         auto matrix = OCIO::DynamicPtrCast<const OCIO::MatrixTransform>(steps->getTransform(i));
@@ -31,17 +42,18 @@
             return m;
         }
     }
-    // A missing matrix is recorded without stopping the test; the caller then goes on to compare
-    // against the zeros returned here.
     ADD_FAILURE() << "no matrix " << index << " in " << style;
-    return m;
+    return std::nullopt;
 }
 
 // Compares the upper-left 3x3 block only. theirs is stored row by row with four values to a row,
-// so (1, 2) is element 6.
-void expect_same_block(const mat4& ours, const std::array<double, 16>& theirs, double tolerance, const char* what) {
+// so (1, 2) is element 6. An empty theirs is skipped, since builtin_matrix has already recorded the
+// failure.
+void expect_same_block(const mat4& ours, const std::optional<std::array<double, 16>>& theirs, double tolerance,
+                       const char* what) {
+    if (!theirs) return;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours(r, c), theirs[4 * r + c], tolerance) << what << " (" << r << ", " << c << ")";
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(ours(r, c), (*theirs)[4 * r + c], tolerance) << what << " (" << r << ", " << c << ")";
 }
 
 // OpenColorIO uses the D65 white (0.3127, 0.3290); the tables carry (0.31271,
@@ -88,4 +100,17 @@
     }
 }
 
+// The identity differs from a block of zeros, so a comparison made in spite of the missing matrix
+// would add failures to the single one expected here.
+TEST(GamutOcio, MissingBuiltinMatrixIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        expect_same_block(mat4::identity(), builtin_matrix("DISPLAY - CIE-XYZ-D65_to_sRGB", 1000), 0.0, "missing"),
+        "no matrix 1000 in DISPLAY - CIE-XYZ-D65_to_sRGB");
+}
+
+TEST(GamutOcio, UnknownBuiltinStyleIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(expect_same_block(mat4::identity(), builtin_matrix("NO SUCH STYLE", 0), 0.0, "unknown"),
+                            "cannot build NO SUCH STYLE");
+}
+
 }  // namespace
